Which counter milestone types exist is stated twice in the sponsor rules. `getSign` has a case for each of the types 601-606, and `checkSponsor` separately walks a hard-coded range with the same bounds. A counter milestone added to one and forgotten in the other still compiles, but it is never checked for being due, or it never has a level. We want the type, club counter and thresholds of each counter milestone stated in one place that both functions follow. Levels, the order of checking, the road campaigns and the due answer must stay as they are for today's types.

The knowledge about counter milestones is spread over two functions that have to agree. In `getSign`, each of the types 601 to 606 has its own case, and the six cases have the same shape: a call to `levelReached` with one threshold table and one `clubInfo` member. In `checkSponsor`, the loop runs from 601 to 606 with literal bounds. Nothing ties those bounds to the cases, so the compiler cannot notice when they drift apart.

The failure this invites is quiet. Suppose someone adds a case 607 to the switch and a club reaches level 2 of it while its marker is 1. `getSign(607)` gives 2, but the loop in `checkSponsor` stops after 606 and never compares that 2 with the marker. If no other type meets its marker, the answer is false. `MatchupCommand.cpp` uses that answer to decide whether to add a follow-up command, so a milestone that is due could go unnoticed after a match. In the opposite case, where the bound is raised without a new case, `getSign` gives -1 for the new type, which does not meet a missing marker, since that reads 0.

I want the list of counter milestones to exist once, as data. A row holds the type, the name of the `clubInfo` member, a pointer to the thresholds and the number of levels. `kCounterMilestones` holds six such rows in the order 601 to 606. `getSign` searches the table for the requested type, and `checkSponsor` iterates over the same table. Adding a row then gives the new type a level and a due check together.

The smaller alternative is to keep the switch and replace the loop bounds with two named constants. That gives the numbers names, but a maintainer still has to update a constant and a case separately, so the actual problem remains. Another option is to loop in `checkSponsor` until `getSign` reports an unknown type. That does not work, because -1 means both an unknown type and a counter below every threshold.

The threshold tables have different lengths, and that is why `levelReached` is a template over the array size today. Rows of one table need a common type, so each row stores a plain pointer and a count. Writing that count by hand would be a new way to go wrong, because a wrong number could read past the end of a table. I therefore build the rows with a small `constexpr` template, `makeMilestone`, which takes the array by reference and derives the count from it. A row cannot be given the length of another row's table.

`levelReached` then takes a row instead of an array and a counter, and it reads the counter from `clubInfo` itself. Its loop keeps the same comparison, `counter >= thresholds[i]`, and still looks at every level. With thresholds 10, 20, 30 and a counter of 25, both forms give 1. A counter of 9 gives -1 in both, and a counter of exactly 30 gives 2, because the comparison includes equality.

The table can be `constexpr`, since it contains only integers, string literals and the addresses of arrays with static storage duration. The threshold values live in another translation unit, but a row stores only the address of its array and never reads the values while it is built. This means the table does not depend on the order in which static objects are initialised, and it is ready before any handler can ask for a level.

I leave the road campaigns in the switch. Type 610 takes its level from a stage in `status` through `roadLevel`, not from a counter and a list of thresholds, so it would need a different kind of row. `checkSponsor` does not look at it today either, and putting it in the shared table would make it do so. The switch therefore shrinks to the types that the table does not cover, and a type found in neither place still has to end at -1.

The empty-club rule needs some care. `getSign` returns -1 for an empty `clubInfo` before it looks at the type, and the search goes after that check. I could let `checkSponsor` call `levelReached` directly, as it already has the row in hand, but it would then bypass that check. An empty `clubInfo` and a counter of 0 could give different levels if a threshold were 0 or less. Calling `getSign(milestone.type)` costs a second search over six rows, which is negligible, and keeps the rule in one function.

The order of the rows matters for more than readability. `checkSponsor` returns at the first type that meets its marker, and `json::getInt` throws `json::TypeError` for a member that is not a number. Suppose `pvpWinningTimes` holds a text. If type 601 meets its marker, the answer is true and the text is never read, whereas if 601 falls short, the exception leaves the function at 602. Both the present loop and the table in the order 601 to 606 behave this way, so I say in the table's comment that its order is the order of checking.

Deriving the marker key from the type also remains right. I considered storing the key as a text in each row, but "601" beside 601 would be one more pair that has to agree. `std::to_string(milestone.type)` gives the same key as now, and a missing marker still reads 0, so level 0 is enough to meet it while -1 is not. The opening comment of the file, which describes the fixed range and how `getSign` picks a counter, has to be reworded to match the table.

A test should pin the pairing of type and counter, because a swapped row is the most likely mistake here. For each type from 601 to 606, it can set only that type's counter to the value of `getCondition601` or its sibling at some level, and expect `getSign` to return that level. One less than the first threshold should give -1. For `checkSponsor`, a marker equal to the level reached should count as met, and a marker one higher should not, with the other five markers set too high to interfere. An empty `clubInfo` and an unknown type should both still give -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the club's counters into milestone levels and looks up the thresholds, rewards and prize
- * texts by level. `checkSponsor` runs `getSign` for 601-606 and compares each level with its
- * marker; `getSign` picks the counter and threshold table for the type. The code only reads the
+ * texts by level. `kCounterMilestones` names the counter and the thresholds of each counter
+ * milestone: `getSign` looks a type up there before it turns to the road campaigns, and
+ * `checkSponsor` runs `getSign` for each row and compares the level with its marker. A counter
+ * milestone added to the table is therefore levelled and checked alike. The code only reads the
  * shared `clubInfo` and `status`, so its answers are as fresh as the last server reply stored
  * there.
  */
@@ -33,18 +35,44 @@
     "球员卡:塞尔吉奥·罗萨",
 };
 
-// The last index i of the thresholds with counter >= threshold[i], or -1. Every level is looked
-// at, so with rising thresholds this is the highest level reached.
-template <std::size_t N>
-int levelReached(const int (&thresholds)[N], int counter) {
+// A milestone type whose level follows from one of the club's counters.
+struct CounterMilestone {
+    int type;
+    const char* counter;    // member of `clubInfo`
+    const int* thresholds;  // by level index from 0
+    int levels;             // number of thresholds
+};
+
+// The last index i of the milestone's thresholds with counter >= threshold[i], or -1. Every level
+// is looked at, so with rising thresholds this is the highest level reached.
+int levelReached(const CounterMilestone& milestone) {
+    const int counter = json::getInt(clubInfo, milestone.counter);
     // Stays -1 when the counter is below every threshold.
     int sign = -1;
-    for (int i = 0; i < static_cast<int>(N); ++i) {
+    for (int i = 0; i < milestone.levels; ++i) {
         // With thresholds 10, 20, 30 and a counter of 25, `sign` becomes 0, then 1, and stays 1.
-        if (counter >= thresholds[i]) sign = i;
+        if (counter >= milestone.thresholds[i]) sign = i;
     }
     return sign;
 }
+
+// A row of the table below. The number of levels is taken from the threshold table itself, so it
+// cannot disagree with it.
+template <std::size_t N>
+constexpr CounterMilestone makeMilestone(int type, const char* counter,
+                                         const int (&thresholds)[N]) {
+    return {type, counter, thresholds, static_cast<int>(N)};
+}
+
+// Every counter milestone, in the order in which `checkSponsor` looks at them.
+constexpr CounterMilestone kCounterMilestones[] = {
+    makeMilestone(601, "leagueWinTimes", condition601),
+    makeMilestone(602, "pvpWinningTimes", condition602),
+    makeMilestone(603, "leagueGoalTimes", condition603),
+    makeMilestone(604, "pvpGoalTimes", condition604),
+    makeMilestone(605, "pvpWinningStreak", condition605),
+    makeMilestone(606, "pveWinningStreak", condition606),
+};
 
 // Level of a road campaign: the stage reached minus 1; a stage below 1 (none, or a stray value
 // from the server) gives -1.
@@ -79,19 +107,11 @@
 int Sponsor::getSign(int type) {
     // This also covers 610 and 611, although they read only `status`.
     if (clubInfo.empty()) return -1;
+    for (const CounterMilestone& milestone : kCounterMilestones) {
+        if (milestone.type == type) return levelReached(milestone);
+    }
+    // The road campaigns have no counter and no thresholds: their level is the stage itself.
     switch (type) {
-        case 601:
-            return levelReached(condition601, json::getInt(clubInfo, "leagueWinTimes"));
-        case 602:
-            return levelReached(condition602, json::getInt(clubInfo, "pvpWinningTimes"));
-        case 603:
-            return levelReached(condition603, json::getInt(clubInfo, "leagueGoalTimes"));
-        case 604:
-            return levelReached(condition604, json::getInt(clubInfo, "pvpGoalTimes"));
-        case 605:
-            return levelReached(condition605, json::getInt(clubInfo, "pvpWinningStreak"));
-        case 606:
-            return levelReached(condition606, json::getInt(clubInfo, "pveWinningStreak"));
         case 610:
             // Stage 5 gives level 4, and stage 0 gives -1.
             return roadLevel(json::getInt(json::getObject(status, "roadInfo"), "stage"));
@@ -104,11 +124,12 @@
 
 bool Sponsor::checkSponsor() {
     const Json::Value& markers = json::getObject(status, "ms");
-    for (int type = 601; type <= 606; ++type) {
-        const std::string key = std::to_string(type);
+    for (const CounterMilestone& milestone : kCounterMilestones) {
+        const std::string key = std::to_string(milestone.type);
         // A level of 2 meets a marker of 2 but not one of 3. With no marker (0), level 0 is
         // enough, while -1 is not. The first type that meets its marker ends the search.
-        if (getSign(type) >= json::getInt(markers, key.c_str())) return true;
+        // `getSign` is asked for the level because it also covers an empty `clubInfo`.
+        if (getSign(milestone.type) >= json::getInt(markers, key.c_str())) return true;
     }
     return false;
 }
